The print job tests check the outcome that Wait returns, but not what the job announces when it ends. The window presumably relies on that announcement, so a job that announced its end twice, or with another outcome, would still pass. No test takes a run to Failed either.

Please cover the end of a run: one announcement with the right outcome for successful, cancelled, stalled and failed runs, and step counts that fit. Failed runs should include a word processor that refuses to complete, one that goes away, a template mark left behind and a missing creator. Also show that a run succeeds after a stalled one.

The existing job tests, except the one that destroys a running job, all end the same way: they call job.Wait() and compare its return value with Succeeded, Cancelled or Stalled. That pins down what a caller gets when it blocks on the job. It says nothing about the Finished signal, which PrintJob declares for callers that do not block, and a window that keeps painting while the job works is probably such a caller.

The gap is easy to show with the cancel test. Suppose the job emitted Finished once from Cancel and once more when the worker stopped. Wait would still return Cancelled, fewer than 100 commands would be recorded, abandoned would still be 0, and the test would pass. A window listening to Finished would handle the end of the same run twice. With the signals recorded, the list would hold two Cancelled values, the expected list holds one, and the comparison fails.

The other gap is Failed. PrintJob has four ways to end, and the Failed one has no run of its own in these tests. It is also the only one where the job is asked for more than an outcome, because Failure() is meant to say why the run failed when the run could tell. That deserves cases with a cause and without one.

For the signal I add two small fixture helpers. Watch connects to Finished and appends each outcome to a vector. ExpectEnded checks that GetOutcome agrees with the expected outcome, that IsRunning is false, and that the vector holds exactly that one outcome. Comparing the whole vector checks the count and the value together, so a missing signal, a repeated one and a wrong one all fail the same line.

QSignalSpy is already used for Progress, so it is the obvious alternative. Progress carries two ints, though, while Finished carries PrintJob::Outcome, and a spy has to store its arguments as QVariant. Whether that works without registering the type depends on the Qt version. A lambda connected directly takes the enum as it is and keeps the comparison typed. The vector is a fixture member, and each job is a local of the test body, so the job goes first and the lambda never outlives what it captures.

I keep every existing EXPECT_EQ on job.Wait() where it stands instead of folding it into the helper. A wrong return value then still fails on a line inside the test that ran the job. ExpectEnded comes after it and only adds checks. Watch is called before Start in each test that uses it, so even an end reported during Start would be recorded.

The success test is the natural place for the step counters. It already expects the last Progress signal to carry 104 and 104 for 100 commands. StepsDone and StepsTotal should agree with that signal once the job has ended, so I expect 104 from both. I also check that the job does not count as running before Start, since IsRunning requires m_started as well as an outcome of Running.

For runs that end early I only require StepsDone to be below StepsTotal. The exact count at the moment of a stop depends on how the creator treats a command that throws, and that is not what these tests are about. The relation is what a progress bar needs: a stalled or cancelled run must not look complete.

The first failing case sets completes to false on the recording creator. With 5 commands the run has 9 steps, by the rule of one for opening, one per command and one each for placeholders, completing and handing over. All 5 commands are recorded, Complete answers false, and Create returns false. The job should then report Failed once, with StepsDone below 9, cause None and an empty Reason.

The second failing case has the word processor vanish partway. The onWrite hook sets ended once 5 of 20 commands are recorded, and from then on every WriteCommand throws. The recorded count therefore stays at 5 whether or not the creator tries the later commands. It also matters that abandoned stays 0: the word processor went away by itself and answered with an error, so the job has no reason to end it. RunFailure documents that a word processor that went away has no cause of its own.

The third failing case is where a cause must get through. A creator whose Holds answers true for the title mark behaves like a document in which the replacement did not take. Creator fails such a run, and RunFailure describes MarkLeft with the mark as its subject. I expect MarkLeft, "@title" and a Reason that is not empty. I leave the wording of the Reason alone, because it is text for the teacher and not part of what the job does.

A request without a creator is a documented case too: PrintRequest says that a run of it fails. I check only the outcome and the single report there. With no creator there may be no step total, so comparing the step counters would rest on a guess.

The last case is the run after a stalled one. PrintJob promises that the next run starts a fresh word processor, so a creator that stayed marked as busy would be a real defect. The stalled job sits in its own scope, so it is destroyed before the test resets stopAt and ended, which stands in for the restarted office. The second job must then record all 5 commands and reach its step total, while abandoned stays at the 1 from the first run.

The tests add little waiting. Only the run after a stall brings another stall limit, and I set it to 300 ms, as the existing stall test does. The other new cases end as soon as the creator answers. The file needs only the vector header in addition, and the checks that are there today all stay.

@@ -23,6 +23,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -90,8 +91,23 @@
         return request;
     }
 
+    // Records the outcome of every Finished signal of the job. Call it before Start.
+    void Watch(PrintJob& job)
+    {
+        QObject::connect(&job, &PrintJob::Finished, &job, [this](Outcome outcome) { reported.push_back(outcome); });
+    }
+
+    // The watched job has ended with this outcome and has said so exactly once.
+    void ExpectEnded(const PrintJob& job, Outcome outcome)
+    {
+        EXPECT_EQ(job.GetOutcome(), outcome);
+        EXPECT_FALSE(job.IsRunning());
+        EXPECT_EQ(reported, std::vector<Outcome>{outcome});
+    }
+
     std::shared_ptr<StuckWordProcessor> creator = std::make_shared<StuckWordProcessor>();
     std::atomic<int> abandoned{0};
+    std::vector<Outcome> reported; // by Finished, in order
 };
 
 TEST_F(PrintJobTest, ProgressReachesTheLoopAndEndsWithEveryStep)
@@ -101,9 +117,15 @@
     creator->delayMs = 2;
     PrintJob job(Request(100));
     QSignalSpy progress(&job, &PrintJob::Progress);
+    Watch(job);
+    EXPECT_FALSE(job.IsRunning()); // not before Start
     job.Start();
     EXPECT_TRUE(job.IsRunning());
     EXPECT_EQ(job.Wait(), Outcome::Succeeded);
+    ExpectEnded(job, Outcome::Succeeded);
+    // The counters agree with the last Progress signal, checked below.
+    EXPECT_EQ(job.StepsDone(), 104);
+    EXPECT_EQ(job.StepsTotal(), 104);
     EXPECT_EQ(creator->commands.size(), 100u);
     ASSERT_GE(progress.size(), 2);
     // The final report has equal first and second arguments, and the loop below checks that the
@@ -124,11 +146,14 @@
     // five recorded, well under the bound of 100.
     creator->delayMs = 20;
     PrintJob job(Request(1000));
+    Watch(job);
     job.Start();
     // The timer belongs to this thread, so it can fire only while Wait keeps this thread's events
     // flowing.
     QTimer::singleShot(100, &job, [&job] { job.Cancel(); });
     EXPECT_EQ(job.Wait(), Outcome::Cancelled);
+    ExpectEnded(job, Outcome::Cancelled);
+    EXPECT_LT(job.StepsDone(), job.StepsTotal());
     EXPECT_LT(creator->commands.size(), 100u);
     // A processor that still answers stops by itself, so a cancel ends the run without the abandon
     // handler.
@@ -140,11 +165,14 @@
     creator->stopAt = 10;
     PrintJob job(Request(50));
     job.SetStallLimit(300);
+    Watch(job);
     QElapsedTimer clock;
     clock.start();
     job.Start();
     EXPECT_EQ(job.Wait(), Outcome::Stalled);
     EXPECT_GE(clock.elapsed(), 300);
+    ExpectEnded(job, Outcome::Stalled);
+    EXPECT_LT(job.StepsDone(), job.StepsTotal());
     // The job must give up between the 300 ms stall limit and that limit plus AbandonGraceMs.
     EXPECT_LT(clock.elapsed(), 300 + PrintJob::AbandonGraceMs);
     EXPECT_EQ(abandoned.load(), 1);
@@ -185,6 +213,7 @@
 {
     creator->stopAt = 0;
     PrintJob job(Request(5));
+    Watch(job);
     job.Start();
     QTimer poll;
     // Cancels only once the processor is known to be blocked, so the cancel cannot be acted on and
@@ -195,6 +224,7 @@
     });
     poll.start(10);
     EXPECT_EQ(job.Wait(), Outcome::Cancelled);
+    ExpectEnded(job, Outcome::Cancelled);
     // The processor was abandoned once, yet the outcome read above stays Cancelled rather than
     // Stalled.
     EXPECT_EQ(abandoned.load(), 1);
@@ -213,6 +243,100 @@
     // the run rather than letting it complete.
     EXPECT_LT(creator->commands.size(), 100u);
     EXPECT_TRUE(creator->Create({}, QString(), QString(), QString())); // the creator is free again
+}
+
+// A word processor that answers, but cannot complete the document, fails the
+// run and is not ended for it.
+TEST_F(PrintJobTest, RunThatCannotBeCompletedFails)
+{
+    creator->completes = false;
+    PrintJob job(Request(5));
+    Watch(job);
+    job.Start();
+    EXPECT_EQ(job.Wait(), Outcome::Failed);
+    ExpectEnded(job, Outcome::Failed);
+    // Every command was written before Complete answered false, yet the steps stop short.
+    EXPECT_EQ(creator->commands.size(), 5u);
+    EXPECT_LT(job.StepsDone(), job.StepsTotal());
+    EXPECT_EQ(job.Failure().cause, Print::RunFailure::Cause::None);
+    EXPECT_TRUE(job.Failure().Reason().isEmpty());
+    EXPECT_EQ(abandoned.load(), 0);
+}
+
+// One that goes away by itself makes its calls throw: a failure, not a stall.
+TEST_F(PrintJobTest, WordProcessorThatGoesAwayFailsTheRun)
+{
+    creator->onWrite = [this] {
+        if (creator->commands.size() == 5)
+            creator->ended = true;
+    };
+    PrintJob job(Request(20));
+    Watch(job);
+    job.Start();
+    EXPECT_EQ(job.Wait(), Outcome::Failed);
+    ExpectEnded(job, Outcome::Failed);
+    EXPECT_EQ(creator->commands.size(), 5u);
+    EXPECT_LT(job.StepsDone(), job.StepsTotal());
+    EXPECT_EQ(job.Failure().cause, Print::RunFailure::Cause::None);
+    EXPECT_EQ(abandoned.load(), 0);
+}
+
+// A word processor whose document still holds the title's mark after the
+// title was filled in.
+class KeepsTitleMark : public StuckWordProcessor {
+protected:
+    bool Holds(const QString& text) override { return text == TitlePlaceholder; }
+};
+
+TEST_F(PrintJobTest, FailureSaysWhichMarkWasLeft)
+{
+    PrintRequest request = Request(3);
+    request.creator = std::make_shared<KeepsTitleMark>();
+    PrintJob job(request);
+    Watch(job);
+    job.Start();
+    EXPECT_EQ(job.Wait(), Outcome::Failed);
+    ExpectEnded(job, Outcome::Failed);
+    // The cause found on the run's thread reaches the job's caller.
+    const Print::RunFailure failure = job.Failure();
+    EXPECT_EQ(failure.cause, Print::RunFailure::Cause::MarkLeft);
+    EXPECT_EQ(failure.subject, QStringLiteral("@title"));
+    EXPECT_FALSE(failure.Reason().isEmpty());
+}
+
+// No writer is registered for the word processor: the request has no creator.
+TEST_F(PrintJobTest, RequestWithoutACreatorFails)
+{
+    PrintRequest request = Request(3);
+    request.creator = nullptr;
+    PrintJob job(request);
+    Watch(job);
+    job.Start();
+    EXPECT_EQ(job.Wait(), Outcome::Failed);
+    ExpectEnded(job, Outcome::Failed);
+}
+
+// Ending a stuck word processor costs that run only; the next one succeeds.
+TEST_F(PrintJobTest, RunAfterAStalledOneSucceeds)
+{
+    creator->stopAt = 2;
+    {
+        PrintJob stuck(Request(5));
+        stuck.SetStallLimit(300);
+        stuck.Start();
+        EXPECT_EQ(stuck.Wait(), Outcome::Stalled);
+    }
+    // The office has been started afresh and answers again.
+    creator->stopAt = -1;
+    creator->ended = false;
+    PrintJob next(Request(5));
+    Watch(next);
+    next.Start();
+    EXPECT_EQ(next.Wait(), Outcome::Succeeded);
+    ExpectEnded(next, Outcome::Succeeded);
+    EXPECT_EQ(creator->commands.size(), 5u);
+    EXPECT_EQ(next.StepsDone(), next.StepsTotal());
+    EXPECT_EQ(abandoned.load(), 1); // by the stalled run
 }
 
 TEST(RunLimits, EachLimitHoldsUpToItsValue)
